The byte-stuffing tests for the PPP codec accept wire output that breaks the stuffing rules. In ACCM mode, the all-bytes round trip never looks at which control bytes were escaped, so a codec that ignored the flag for 0x00 or 0x1F would still pass. The captured peer frames and the 1400-byte frame are judged mostly by unescaping them again. Please make these tests check the actual wire text in both modes, including the first and last ACCM flags and a stuffed FCS. A peer would drop or misread wrongly stuffed frames.

The weak spot is in UndoesEscapeForEveryByteAndMode. It escapes one frame under two modes and two ACCM maps, but the check for control bytes on the wire sits inside `if (mode == 0)`. In mode 1 the only remaining checks are that no flag byte appears inside the frame and that UnescapePppBytes gives the frame back. Neither of them says anything about the ACCM, although the maps are there for exactly that purpose.

A round trip cannot catch this kind of mistake by itself. UnescapePppBytes restores whatever was stuffed and passes through whatever was not. If EscapePppBytes left a flagged control byte plain, the text would still come back equal to `Upper(frame)`. If it stuffed a byte whose flag is clear, the text would come back equal as well. The inverse function hides both errors, so the wire text has to be judged before it is unescaped.

Take byte 0x1F in mode 1 with the map that sets flags 0, 3, 17, 19 and 31. The rule calls for 7D3F on the wire. Suppose the codec stopped one entry early and wrote 1F. Under the present lines the mode 0 block is skipped, the pair is not 7E, and the round trip matches, so the test passes. Under the new lines the loop reads 0x1F, finds that `flags[31]` is 1 where 0 is expected, and the test fails at that position.

The table in StuffsByModeAndKeepsTheFlags has a hand-written case for flags 17 and 19, which would expose a codec that ignored the ACCM completely. It says nothing about the ends of the map, though, and an off-by-one bound is most likely to show up there. I therefore add a case with flags 0 and 31. The frame 7EFF0300011E1F207E has to become 7EFF037D20011E7D3F207E, with 03, 01, 1E and 20 left as they are.

Two more cases concern mode 0. One reuses the frame 7EFF0311121303147E with flags 17 and 19 set, but in mode 0. It expects all the control bytes to be stuffed: 7EFF7D237D317D327D337D237D347E. This pins that the map has no say in that mode. The other puts 1F next to 20 and 21, so the upper limit of the control range is fixed from both sides. The last new case mixes a flagged byte with 7E and 7D.

For the large frame, a hand-written expected string would be unreadable. It holds all 256 byte values and is escaped four times. Instead I derive the expected wire text in the test with a small helper, StuffedByRule, which walks the plain bytes and applies the rule that the codec header states. The first and last bytes stay, 7E and 7D are always stuffed, and a control byte is stuffed in mode 0 or when its flag is set.

A reference implementation in a test risks repeating the mistake that it should find. I keep that risk small in two ways. The helper works on bytes rather than on hex text, and it puts the whole decision in one condition that a reader can check against the rule. The literal cases in the table also judge EscapePppBytes without the helper, so an error shared by both would still have to get past the hand-written strings.

I considered only widening the control-byte loop to mode 1 and stopping there. That catches a flagged byte that was left plain, but it misses a clear byte that was stuffed for no reason. Comparing the full text covers both directions. I still keep the loop, because when it fails it names the byte and its position, whereas a mismatch between two strings of over five hundred characters is slow to read.

The loop keeps its strength in mode 0. Any pair below 0x20 now reaches `ASSERT_EQ(mode, 1)`, which fails in mode 0 just as the present `ASSERT_GE` does. In mode 1 the next assertion requires the flag to be clear. The second half of a stuffed control byte is never below 0x20, because XOR with 0x20 lifts it into the range 0x20 to 0x3F. Correct output therefore cannot trip the loop.

The peer frame test has a similar weakness. It escapes each frame in mode 1 with no flags set, and its own comment says that this stuffs only 7E and 7D. The comment names only the third frame as holding a 7E, so the other frames probably pass through EscapePppBytes unchanged, and for them the round trip proves little. I compare the wire text with the rule and also run each frame in mode 0, which the header says LCP needs.

In mode 0 each of these frames has at least the control field 03 to stuff, so the start of the wire text is the same for all of them: 7EFF7D23. I assert that prefix as a literal next to the comparison with the helper. It gives a quick, readable sign that stuffing took place, and it does not depend on StuffedByRule being right.

The IPCP Nak at the end of that test is checked only through its last eight digits in mode 1, 7D5E187E. In mode 0 the FCS high byte 18 is a control byte too, so the tail becomes 7D5E7D387E. I write out the full mode 0 text for this frame by hand, because it puts a stuffed header, stuffed data and both stuffed FCS bytes into one literal.

The long-frame test checks the number of bytes on the wire, and a count can be right while the content is wrong. I compare the text here as well, in both modes, and unescape the mode 0 text again. Its opening comment says that 1400 characters become 1400 stuffed bytes and that the frame is near 2.9 KB. In fact each one becomes two bytes, and with the overhead of 12 the frame is 2812 bytes, so I correct the comment.

The helper formats digits with `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in. The formatting lambda takes a `std::uint8_t`, which keeps the value to two digits and fits the three-character buffer. The codec itself does not change. The new expectations all follow from the rules in its header, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "%02X%02X7E", fcs & 0xFF, fcs >> 8);
     return "7E" + std::string(body) + tail;
+}
+
+// The wire text of a plain frame, worked out byte by byte from the stuffing rule instead of by the
+// codec. A round trip alone cannot tell which bytes were stuffed, so tests compare with this.
+std::string StuffedByRule(std::string_view frame, int useAccm, const AccmFlags& flags)
+{
+    const auto plain = Bytes(frame);
+    std::string wire;
+    auto put = [&wire](std::uint8_t byte) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        wire += pair;
+    };
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::uint8_t byte = plain[i];
+        // The first and last bytes are the opening and closing flags and stay as they are.
+        const bool outerFlag = i == 0 || i + 1 == plain.size();
+        const bool control = byte < 0x20 && (useAccm == 0 || flags[byte] != 0);
+        if (!outerFlag && (byte == 0x7E || byte == 0x7D || control)) {
+            put(0x7D);
+            put(static_cast<std::uint8_t>(byte ^ 0x20));
+        } else {
+            put(byte);
+        }
+    }
+    return wire;
 }
 
 // Frames captured from a real peer (without their flags) and how they were sent.
@@ -232,6 +259,12 @@
         {"7D anywhere, also third from the end", "7EFF037D217D7E", 1, {}, "7EFF037D5D217D5D7E"},
         {"ACCM all clear: control bytes stay", "7EFF030001101F7E", 1, {}, "7EFF030001101F7E"},
         {"ACCM flags 17 and 19", "7EFF0311121303147E", 1, FlagsFor({17, 19}), "7EFF037D31127D3303147E"},
+        {"ACCM flags 0 and 31, the ends of the map", "7EFF0300011E1F207E", 1, FlagsFor({0, 31}),
+            "7EFF037D20011E7D3F207E"},
+        {"ACCM flag next to 7E and 7D", "7EFF037E7D117E", 1, FlagsFor({17}), "7EFF037D5E7D5D7D317E"},
+        {"mode 0 ignores the ACCM", "7EFF0311121303147E", 0, FlagsFor({17, 19}),
+            "7EFF7D237D317D327D337D237D347E"},
+        {"mode 0 stops after 1F", "7EFF031F20217E", 0, {}, "7EFF7D237D3F20217E"},
         {"FCS low byte 7E", "7EFF0380210309000a03060A00020F7E187E", 1, {},
             "7EFF0380210309000A03060A00020F7D5E187E"},
         {"lower case and blanks", "7e ff 03 c0 21 7d 7e", 1, {}, "7EFF03C0217D5D7E"},
@@ -287,11 +320,17 @@
             // opening flag and stops before the closing one.
             for (std::size_t pos = 2; pos + 2 < escaped.size(); pos += 2)
                 ASSERT_NE(escaped.substr(pos, 2), "7E") << "a flag inside the frame at " << pos;
-            if (mode == 0) {
-                // In mode 0 no byte below 0x20 may reach the wire anywhere, the FCS included.
-                for (std::size_t pos = 0; pos + 2 <= escaped.size(); pos += 2)
-                    ASSERT_GE(PppHexByteAt(escaped, pos), 0x20) << "a control byte on the wire at " << pos;
+            // A byte below 0x20 may reach the wire only in mode 1 and only when its ACCM flag is
+            // clear. This holds for the whole frame, the FCS included.
+            for (std::size_t pos = 0; pos + 2 <= escaped.size(); pos += 2) {
+                const int byte = PppHexByteAt(escaped, pos);
+                if (byte >= 0x20)
+                    continue;
+                ASSERT_EQ(mode, 1) << "control byte " << byte << " on the wire at " << pos;
+                ASSERT_EQ(flags[byte], 0) << "flagged control byte " << byte << " on the wire at " << pos;
             }
+            // The loop above cannot see a byte that was stuffed without need; the whole text can.
+            EXPECT_EQ(escaped, StuffedByRule(frame, mode, flags)) << "mode " << mode << ", flag 17 is " << flags[17];
             EXPECT_EQ(UnescapePppBytes(escaped), Upper(frame));
         }
     }
@@ -325,7 +364,15 @@
     for (const PeerFrame& p : kPeerFrames) {
         // Escaping with mode 1 and no flags set stuffs only 7E and 7D, as the peer sent them. The
         // third frame's FCS holds 7E, so the round trip is exercised.
-        const std::string wire = EscapePppBytes("7E" + std::string(p.captured) + "7E", 1, {});
+        const std::string plain = "7E" + std::string(p.captured) + "7E";
+        const std::string wire = EscapePppBytes(plain, 1, {});
+        EXPECT_EQ(wire, StuffedByRule(plain, 1, {})) << p.name;
+        // Mode 0 is what LCP needs. It stuffs at least the control field 03 of each frame, so here
+        // every frame has something to restore.
+        const std::string controlsStuffed = EscapePppBytes(plain, 0, {});
+        EXPECT_EQ(controlsStuffed.substr(0, 8), "7EFF7D23") << p.name;
+        EXPECT_EQ(controlsStuffed, StuffedByRule(plain, 0, {})) << p.name;
+        EXPECT_EQ(UnescapePppBytes(controlsStuffed), Upper(plain)) << p.name;
         const std::string frame = UnescapePppBytes(wire);
         EXPECT_EQ(frame, "7E" + Upper(p.captured) + "7E") << p.name;
         EXPECT_TRUE(CheckFrameLength(frame)) << p.name;
@@ -342,6 +389,9 @@
     const std::string wire = EscapePppBytes(BuildPppFrame("8021", "03", "09", "03060A00020F"), 1, {});
     // The tail is the stuffed FCS low byte, the high byte 18 and the closing flag.
     EXPECT_EQ(wire.substr(wire.size() - 8), "7D5E187E");
+    // In mode 0 the FCS high byte 18 is a control byte as well, so both FCS bytes are stuffed.
+    EXPECT_EQ(EscapePppBytes(BuildPppFrame("8021", "03", "09", "03060A00020F"), 0, {}),
+        "7EFF7D2380217D237D297D207D2A7D237D267D2A7D207D227D2F7D5E7D387E");
 }
 
 TEST(PppFrameChecks, BadFramesFailWithOneNote)
@@ -378,10 +428,16 @@
 
 TEST(PppFrameChecks, LongFramesNeedNoFixedBuffer)
 {
-    // 1400 typed '~' become 1400 stuffed bytes: the wire frame is near 2.9 KB.
+    // 1400 typed '~' become 1400 stuffed pairs of bytes: the wire frame is 2812 bytes.
     const std::string data = PppStringToHex(std::string(1400, '~'));
     const std::string frame = BuildPppFrame("0021", "45", "00", data);
     const std::string wire = EscapePppBytes(frame, 1, {});
+    EXPECT_EQ(wire, StuffedByRule(frame, 1, {}));
+    // Mode 0 stuffs the control bytes of the header too, so the wire text is longer still.
+    const std::string controlsStuffed = EscapePppBytes(frame, 0, {});
+    EXPECT_GT(controlsStuffed.size(), wire.size());
+    EXPECT_EQ(controlsStuffed, StuffedByRule(frame, 0, {}));
+    EXPECT_EQ(UnescapePppBytes(controlsStuffed), Upper(frame));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(HexTextToBytes(wire, bytes));
     // Each '~' is 0x7E and is stuffed into two bytes, so the wire holds 2 × 1400 data bytes plus
